The logging benchmarks trust that their work was done. If the switch file cannot be created, a writer process fails to start, or writes are lost, they still report a normal time and item rate, so a broken run looks like a fast one. The line_bytes figure is also the assumed baseline length, not what the logger wrote. A run whose lines are missing from its file should report an error instead of a time, except a statement run long enough to reach the log's size limit. The below-threshold benchmark should refuse to run while level 1 is on. Every writing benchmark should report its measured line length.

The purpose of this program is to compare costs, so each figure is only worth something if the work behind it really took place. At present, no benchmark that writes looks at its file afterwards. SetItemsProcessed is given the iteration count, or that count times processes times kLinesPerProcess, whether or not a byte arrived.

The clearest case is the switch file. BM_StatementToFile and BM_ProcessesOnOneFile both create it with a temporary std::ofstream whose state nobody checks. InitLogger enables statements only when that file exists at that moment. If creating it fails, LOGUTILS_INFO takes its disabled path, and the benchmark reports the cost of a skipped statement under the name of a written one. That error flatters the library, which makes it the worst kind to miss.

InProcesses has a similar gap. It tests only whether fork() == 0, so a result of -1 is treated like a started child, and wait(nullptr) throws away every exit status. Suppose the third and fourth forks of four fail. Under the present lines, two processes write 40000 lines while the benchmark credits 80000 for that iteration, and the two surplus waits simply return an error. With the new code, the loop stops at the first failed fork, the two started children are still reaped, and the benchmark reports that a writer process did not start or failed.

I considered checking only the return values: the stream, open, fork and write. That is not enough for the logger, because Log returns void and a line can sit in the appender's queue. The file is the one place where the library, spdlog and the bare writers can all be judged by the same rule. Return values still help where they explain a failure better, so I check those of open, fork and the locking flock as well.

The common check reads the file and counts complete lines that end with kText and a carriage return. I deliberately leave the tag and the line number out of the comparison, because LOGUTILS_INFO records its own source line and not the 42 in FileLine. Matching on the text also skips the "-------log end" line that End writes. If two lines run into each other, they count as one, and a last line without its line feed does not count, so tearing of that kind shows up as missing lines too.

The comparison is "fewer than expected", not "different from expected". What the check has to catch is work that was credited but not done. A surplus would mean that an earlier round's file was not emptied, which is a different question, and I do not want to rest an error on details of Reset that I have not confirmed.

The size limit needs care. A log that is kept gets emptied when it is full, and the default limit is 104857600 bytes. FileLine is 97 bytes long, so a long enough BM_StatementToFile run legitimately ends with fewer lines than it wrote. I require the full count only up to the limit divided by twice the line length, which is 540503 statements. The factor of two leaves room for longer prefixes. Beyond that count the file is read only for its line length. InitLogger probably uses the default limit, which still has to be checked. The multi-process run writes about 7.8 MB per iteration, far below the limit, so it is always checked in full.

The line_bytes counter has its own flaw. It is FileLine().size(), so it always says 97 and can never reveal that the logger's line and the baseline's line differ. The 33 placeholder characters stand for a prefix with five columns each for process and thread. On a machine with seven-digit identifiers the logger's line probably grows to 101 bytes, and the present counter still shows 97. With the new code the counter is the mean length of the lines found in the file, so it shows 101 there, and the bare write benchmark shows 97 beside it. I report the difference and do not make it an error, because wide identifiers are normal on a healthy machine.

The writer children end through _exit, which skips whatever a normal process end would run. LoggerImpl offers WriteQueuedAtExit for exactly that moment, and it waits at most 2000 ms for the mutex. End probably writes the queue already, but a benchmark that now insists on every line should not depend on that. I therefore call WriteQueuedAtExit after End in each child. It belongs inside the measured time, because writing the queued lines is part of the cost of logging them.

Timing must not absorb the checks. For the single-process benchmarks the check comes after the loop, when the clock has already stopped. For the two multi-process benchmarks the file is removed at the start of every iteration, so the check has to happen inside the loop, between PauseTiming and ResumeTiming. I keep UseRealTime and the arguments as they are, because scripts/bench.sh prints ratios and probably finds the benchmarks by name; manual timing would change those names.

SkipWithError does not leave a range-for loop by itself, so the loop has to break when a check fails. Before a loop, the function returns straight after the call. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

The measured loops of BM_StatementToFile, BM_SpdlogFlushedFileSink and BM_BareWrite keep their bodies, so their costs stay comparable with earlier figures. The flock baseline gains one comparison per line on the result of taking the lock. That check is needed, because a writer whose lock fails would still produce a complete file and only look cheaper than it should.

BM_StatementBelowThreshold has the opposite risk. It shares the process-wide logger with BM_StatementToFile, and the two may be interleaved. If level 1 were ever left on, it would quietly measure written statements. Asking IsEnabled(1) first costs nothing inside the loop, and since the question comes before the allocation count is read, the allocations counter is unaffected.

A trial of this should pin down three things. A normal run should complete without errors and show line_bytes on all five writing benchmarks. A run in which the switch file cannot be created should give errors for both logger benchmarks and leave the baselines alone. A run with a process limit too low for four children should give the writer-process error and still return, with no child left unreaped.

@@ -5,6 +5,8 @@
 //   four processes on one file at once against four bare writers that take an flock per line.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so that the
 // benchmarks take turns round by round (scripts/bench.sh does, and prints the ratios).
+// Every benchmark that writes reads its file back while the clock stands still: when lines are
+// missing it reports an error in place of a time, else the mean length of its lines as line_bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,43 @@
 std::string FileLine() {
   // "MM-DD hh:mm:ss.mmm [  pid][  tid]" + "[I][  NN][log_bench] " + text + CR LF
   return std::string(33, 'x') + "[I][  42][log_bench] " + kText + "\r\n";
+}
+
+// The statement lines found in a file, and their length in all, line ends included.
+struct WrittenLines {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// Finds the complete lines of `path` that end with the statement text; a file that cannot be read
+// has none. The logger's own markers do not count.
+WrittenLines ReadLines(const std::filesystem::path& path) {
+  const std::string ending = std::string(kText) + "\r";
+  WrittenLines lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    // At the end of the file already: the line's LF is missing.
+    if (file.eof() || !line.ends_with(ending))
+      continue;
+    ++lines.count;
+    lines.bytes += static_cast<std::int64_t>(line.size()) + 1;  // and the LF that getline took
+  }
+  return lines;
+}
+
+// Makes the benchmark an error, and returns false, when `path` holds fewer than `expected` lines;
+// else reports the mean length of its lines. Not to be called while the clock runs.
+bool CheckLines(benchmark::State& state, const std::filesystem::path& path, std::int64_t expected) {
+  const WrittenLines lines = ReadLines(path);
+  if (lines.count < expected) {
+    const std::string message = path.filename().string() + " holds " + std::to_string(lines.count) +
+                                " of " + std::to_string(expected) + " lines";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (lines.count > 0)
+    state.counters["line_bytes"] = static_cast<double>(lines.bytes) / static_cast<double>(lines.count);
+  return true;
 }
 
 // One statement, exactly as the statement form writes it, against `logger`.
@@ -64,6 +104,10 @@
 BENCHMARK(BM_LoggerLockUnlock);
 
 void BM_StatementBelowThreshold(benchmark::State& state) {
+  if (LogUtils::GetLogger()->IsEnabled(1)) {
+    state.SkipWithError("level 1 is on: the statement would be written");
+    return;
+  }
   const long before = g_allocations.load();
   for (auto _ : state) {
     LOGUTILS_INFO(kText);
@@ -81,11 +125,20 @@
   // starts on an empty file, as the baselines' rounds do: the file's size is not what is measured.
   LogUtils::InitLogger(path.wstring().c_str());
   LogUtils::GetLogger()->Reset();
+  if (!LogUtils::GetLogger()->IsEnabled(1)) {
+    state.SkipWithError("the switch file did not turn level 1 on");
+    return;
+  }
   for (auto _ : state)
     LOGUTILS_INFO(kText);
   state.SetItemsProcessed(state.iterations());
-  state.counters["line_bytes"] = static_cast<double>(FileLine().size());
   LogUtils::GetLogger()->End();  // level 1 off again, for the statement below the threshold
+  // A full log is emptied and goes on, so all lines are asked for only when they surely fit below
+  // the size limit, even at twice the expected length.
+  const std::int64_t written = state.iterations();
+  const std::int64_t surely_kept =
+      LogUtils::LoggerImpl::kDefaultMaxSize / (2 * static_cast<std::int64_t>(FileLine().size()));
+  CheckLines(state, path, written <= surely_kept ? written : 0);
 }
 BENCHMARK(BM_StatementToFile);
 
@@ -101,6 +154,7 @@
     logger->info(kText);
   state.SetItemsProcessed(state.iterations());
   spdlog::drop("bench");
+  CheckLines(state, path, state.iterations());
 }
 BENCHMARK(BM_SpdlogFlushedFileSink);
 
@@ -108,27 +162,55 @@
   const auto path = Folder() / "bare.log";
   std::filesystem::remove(path);
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("bare.log cannot be opened");
+    return;
+  }
   const std::string line = FileLine();
   for (auto _ : state)
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   close(fd);
   state.SetItemsProcessed(state.iterations());
+  CheckLines(state, path, state.iterations());
 }
 BENCHMARK(BM_BareWrite);
 
 constexpr int kLinesPerProcess = 20000;
 
-// Runs `body` in `processes` processes at once and waits for them all.
+// Runs `body` in `processes` processes at once and waits for all that started. Returns whether
+// every one of them started and `body` returned true in each.
 template <typename Body>
-void InProcesses(int processes, Body body) {
-  for (int p = 0; p < processes; ++p) {
-    if (fork() == 0) {
-      body();
-      _exit(0);
-    }
-  }
-  for (int p = 0; p < processes; ++p)
-    wait(nullptr);
+[[nodiscard]] bool InProcesses(int processes, Body body) {
+  int started = 0;
+  for (; started < processes; ++started) {
+    const pid_t pid = fork();
+    if (pid == 0)
+      _exit(body() ? 0 : 1);
+    if (pid < 0)
+      break;
+  }
+  bool finished = started == processes;
+  for (int p = 0; p < started; ++p) {
+    int status = 0;
+    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      finished = false;
+  }
+  return finished;
+}
+
+// Checks one round of `processes` writers on `path` with the clock stopped; `finished` is what
+// InProcesses returned. On false the benchmark is an error and its loop must be left.
+bool CheckWriters(benchmark::State& state, bool finished, const std::filesystem::path& path,
+                  int processes) {
+  state.PauseTiming();
+  if (!finished) {
+    state.SkipWithError("a writer process did not start or failed");
+    return false;
+  }
+  if (!CheckLines(state, path, std::int64_t{processes} * kLinesPerProcess))
+    return false;
+  state.ResumeTiming();
+  return true;
 }
 
 // `processes` writers, each with its own logger on one file, kLinesPerProcess statements each.
@@ -138,14 +220,21 @@
   std::ofstream(path.string() + ".on");
   for (auto _ : state) {
     std::filesystem::remove(path);
-    InProcesses(processes, [&] {
+    const bool finished = InProcesses(processes, [&] {
       LogUtils::LoggerImpl logger;
       logger.Start(path.wstring().c_str(), LogUtils::kNoLabel, LogUtils::kLogOnlyWithSwitchFile,
                    LogUtils::kKeepLog, LogUtils::LoggerImpl::kDefaultMaxSize);
+      if (!logger.IsEnabled(1))
+        return false;
       for (int i = 0; i < kLinesPerProcess; ++i)
         Statement(&logger);
       logger.End();
+      // The process leaves by _exit, which runs nothing that a normal end would.
+      logger.WriteQueuedAtExit();
+      return true;
     });
+    if (!CheckWriters(state, finished, path, processes))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * processes * kLinesPerProcess);
 }
@@ -159,15 +248,22 @@
   const std::string line = FileLine();
   for (auto _ : state) {
     std::filesystem::remove(path);
-    InProcesses(processes, [&] {
+    const bool finished = InProcesses(processes, [&] {
       const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0)
+        return false;
       for (int i = 0; i < kLinesPerProcess; ++i) {
-        flock(fd, LOCK_EX);
+        // A line written without the lock would reach the file all the same, only cheaper.
+        if (flock(fd, LOCK_EX) != 0)
+          return false;
         benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
         flock(fd, LOCK_UN);
       }
       close(fd);
+      return true;
     });
+    if (!CheckWriters(state, finished, path, processes))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * processes * kLinesPerProcess);
 }
